The fuel and nitro gauges on the ride HUD keep one colour whether they are full or nearly empty, and so does the bar of the out-of-fuel window. A rider at speed has to judge the length of a thin bar.

Fuel should turn yellow at half a tank and red at a quarter, and the refuelling bar should use the same colours as it fills. Nitro should turn yellow at a quarter. The two ride gauges should also show where their colours change. A level hovering around such a point must not make the colour flicker. Existing widget names and manager fields stay as they are.

The three gauges concerned are built the same way today. `ui.Bar` receives a track colour and a fill colour, and the returned image goes straight into a manager field: `gm.fill_Image` and `gm.fill_img_on_panel` with `kGreen`, and `gm.barShiftGUI` with `kNitro`. The colour is chosen once, while the canvas is built, and nothing in these lines ties it to the fill amount afterwards.

For the rider this means that length is the only signal. The fuel bar is 200 reference pixels wide, so the difference between 30 and 20 percent is 20 pixels of the same green. The nitro bar is 230 wide and only 12 high, which is harder still to read at a glance. The fuel gauge has a percentage and a separate warning beside it, but reading a number takes more attention than noticing a colour.

I want the colour to follow the level in steps and not in a continuous blend. A blend from green to red passes through muddy intermediate shades, and no single moment tells the rider that something has changed. Steps give a clear event, and they also give me fixed positions that can be marked on the bar. For fuel the steps are red up to 0.25, yellow up to 0.5, and the present green above that. Nitro needs only one step, yellow up to 0.25, because running out of it does not end the ride in the way an empty tank does.

Something has to look at the fill amount while the game runs. The session controller probably writes these amounts each frame, and putting the rule there would be possible, but the palette and the look of the widgets belong to this file. A small behaviour attached to the fill image keeps the rule beside the colours it uses. It reads `FillAmount()` and writes `color`, both of which are public on `lk::Image`, so it needs nothing new from any other class.

I use `LateUpdate` for this, because the runtime calls it after every `Update` in the frame. If the controller changes the amount in its own `Update`, the colour matches the new amount in the same frame. The hook runs only while the behaviour is enabled and its object is shown, so the hidden HUD and the hidden fuel window cost nothing.

The obvious risk with steps is flicker. If nitro drains and recovers around a quarter, a bare comparison would switch between blue and yellow again and again. I therefore make falling and rising different: a band is entered as soon as the amount is at or below its limit, but it is left only when the amount exceeds the limit by more than 0.02. For fuel this means red starts at exactly 0.25 and ends above about 0.27.

That margin must not apply when a gauge has just come on screen, since there is no previous colour to protect. `OnEnable` only sets a flag, and the next `LateUpdate` treats the margin as zero and clears the flag. A fuel bar that appears at 0.26 is then yellow, as the limits say, while one that has climbed from 0.25 to 0.26 in view stays red for the moment. Reading the amount in `LateUpdate` and not in `OnEnable` also avoids trusting a value that the controller may be about to reset.

Here is fuel at a fill amount of 0.2. Under the present lines the image stays `kGreen`, exactly as it is at 1.0. Under the new lines the band index starts at 0, the amount does not exceed 0.25, and the image becomes `kRed`. At 0.4 the index moves to 1 and the colour is the new yellow. At 0.8 it moves past both bands, and the image gets back the colour that `ui.Bar` gave it.

The refuelling window runs the other way. Its bar goes from empty to full, and the note under it promises a full tank in five seconds. If that progress is even, the bar is red for about 1.35 seconds, yellow until about 2.6 seconds and green after that. When the window is shown again after an earlier refuelling, the amount may drop from 1 to 0 at once, so the search for the band has to be a loop that can cross several limits in one frame and not a single step.

Yellow needs a constant of its own. `kAmber` is already the colour of the extra tank, which lies directly under the main fuel bar, and the palette reserves it for points and rewards. If the main bar turned amber at half, the two fills would look like one tank. A clearer yellow, `kCaution`, keeps them apart. The palette comment names green for fuel and says nothing of a yellow, so it has to be brought up to date.

The marks answer a second question: how far away the next change is. I place them as children of the fill image, anchored at the fraction where the band ends. They then follow the width of the bar, with no pixel arithmetic that could go stale: 0.25 on the 200-wide fuel bar lands 50 from its left end. Each mark is 2 wide and reaches 2 beyond the bar above and below. The main fuel bar's lower edge is at -6 and the extra tank's upper edge is at -8.5, so a mark ending at -8 does not touch the extra fill.

The refuelling bar gets the colours but no marks. Its percentage is centred over the whole bar, so a mark at one half would run straight behind the digits. The bar is also only watched until it is full, so a warning of the next step has little use there.

Existing users of these widgets should notice nothing but the colour. The helpers return the same image they were given, so the three manager fields still point at the images called "Fuel Fill", "Shift Bar" and "Refuel Fill". The marks are new objects under the fills and leave the children of the fuel panel in their order, which matters because its buttons are found by child number. One thing still has to be checked: if the controller also writes the colour of one of these images, the new behaviour overrides it every frame.

A test should build the scene, show the HUD and set the fuel fill to chosen amounts, running a frame after each. Falling through 0.51, 0.5 and 0.25 should give green, yellow and red. Rising from there to 0.26 should stay red, and 0.28 should be yellow. Hiding and showing the gauge at 0.26 should also give yellow. For nitro, 0.25 should be yellow and 0.3 should be `kNitro` again. A drop of the refuelling bar from 1 to 0 in one frame should end in red.

@@ -5,9 +5,15 @@
  * the order: the settings component comes first because two menus have buttons for it, and the ad
  * and promo parts come after the panels they hang on. At the end it hides the panels through those
  * same fields, so the builders must have filled them by then.
+ *
+ * One small behaviour lives here as well: GaugeLevel, which recolours a gauge's fill as its level
+ * changes. It only concerns the look of the widgets, so it stays beside the palette it draws on.
  */
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -31,7 +37,8 @@
 using lk::SceneObject;
 
 // Palette: night-navy surfaces, police blue for actions, deep blue for secondary ones, amber for
-// points and rewards, red for warnings, green for fuel; near-white text and muted hints.
+// points and rewards, red for warnings, green for a good fuel level and yellow for a gauge that
+// runs down; near-white text and muted hints.
 constexpr Color kSurface{0.06f, 0.09f, 0.16f, 1.0f};   // dialog boxes
 constexpr Color kGlass{0.03f, 0.05f, 0.1f, 0.72f};     // HUD boxes over the road
 constexpr Color kTrack{0.16f, 0.19f, 0.26f, 1.0f};     // the empty part of a gauge
@@ -45,6 +52,11 @@
 constexpr Color kRed{0.86f, 0.17f, 0.2f, 1.0f};
 constexpr Color kGreen{0.26f, 0.84f, 0.42f, 1.0f};
 constexpr Color kNitro{0.35f, 0.75f, 1.0f, 1.0f};
+// Yellower than kAmber, so that a half-empty tank does not look like the extra tank under it.
+constexpr Color kCaution{0.98f, 0.88f, 0.22f, 1.0f};
+// The marks on a gauge: light enough for the empty track, and they stand out past the bar's edges
+// where the fill behind them is light too.
+constexpr Color kMark{0.9f, 0.94f, 1.0f, 0.75f};
 constexpr Color kText = Color::White();  // the controller resets texts to pure white
 constexpr Color kMuted{0.66f, 0.72f, 0.82f, 1.0f};
 constexpr Color kInk{0.1f, 0.07f, 0.02f, 1.0f};  // captions on amber
@@ -75,6 +87,78 @@
   // look.
   if (auto* caption = b.GetObject().Child(0).GetComponent<lk::Text>()) caption->color = kInk;
   return b;
+}
+
+// One step of a gauge's colour: `color` holds while the fill amount is at or below `upTo` and above
+// the limit of the band before it.
+struct GaugeBand {
+  float upTo;  // [Limit: 0..1]
+  Color color;
+};
+
+// The bands of each kind of gauge, lowest limit first. Above the last limit a gauge keeps the
+// colour it was built with.
+constexpr GaugeBand kFuelBands[] = {{0.25f, kRed}, {0.5f, kCaution}};
+// Running out of nitro does not end the ride, so it has no red band.
+constexpr GaugeBand kNitroBands[] = {{0.25f, kCaution}};
+
+// Colours a gauge's fill by its level. It works in LateUpdate, so an amount set in any Update of a
+// frame has its colour in that same frame.
+class GaugeLevel final : public lk::Behaviour {
+ public:
+  std::string_view ClassName() const override { return "GaugeLevel"; }
+
+  lk::Ref<lk::Image> fill;
+  // Only a view: the bands must outlive the gauge, as the constant tables above do.
+  std::span<const GaugeBand> bands;
+  // The colour above the last band.
+  Color above;
+
+ protected:
+  // A gauge that has just come on screen has no earlier colour to hold on to.
+  void OnEnable() override { fresh_ = true; }
+
+  void LateUpdate() override {
+    const float amount = fill->FillAmount();
+    const float margin = fresh_ ? 0.0f : kMargin;
+    fresh_ = false;
+    // Loops, because the amount can cross several limits in one frame: the refuelling bar may go
+    // from full to empty at once.
+    while (band_ < bands.size() && amount > bands[band_].upTo + margin) ++band_;
+    while (band_ > 0 && amount <= bands[band_ - 1].upTo) --band_;
+    fill->color = band_ < bands.size() ? bands[band_].color : above;
+  }
+
+ private:
+  // How far a rising level must pass a limit before the colour changes back. Without it a level
+  // that hovers around the limit would make the gauge flicker.
+  static constexpr float kMargin = 0.02f;
+
+  std::size_t band_ = 0;  // index into bands; bands.size() means above them all
+  bool fresh_ = true;
+};
+
+// Makes a gauge's fill change colour with its level. Returns the fill it was given, like the text
+// helpers above, so the result can still be stored by address.
+lk::Image& Banded(lk::Image& fill, std::span<const GaugeBand> bands) {
+  auto& level = fill.GetObject().AddComponent<GaugeLevel>();
+  level.fill = &fill;
+  level.bands = bands;
+  level.above = fill.color;
+  return fill;
+}
+
+// Draws a thin mark on the gauge at the limit of each band, named "<name> Mark 1" and so on.
+lk::Image& Marked(UiBuilder& ui, const std::string& name, lk::Image& fill, std::span<const GaugeBand> bands) {
+  int number = 0;
+  for (const GaugeBand& band : bands) {
+    ++number;
+    // Anchored at the band's fraction of the fill's rectangle, which keeps its full width whatever
+    // the fill amount is. 2 wide, and 2 longer than the bar at the top and at the bottom.
+    ui.Picture(name + " Mark " + std::to_string(number), &fill.GetObject(),
+               {{band.upTo, 0}, {band.upTo, 1}, {-1, -2}, {1, 2}}, kMark);
+  }
+  return fill;
 }
 
 // Takes the settings component as a plain Behaviour, since its button only needs a target for the
@@ -216,7 +300,8 @@
   gm.GearText = &Bold(ui.Label("Gear Text", &dial, Rect::At(0.5f, 0.5f, 0, 0, 64, 64), "N", 30, kText));
   Aligned(Bold(ui.Label("Nitro Caption", &hud, Rect::At(1, 0, -148, 314, 230, 20), "NITRO", 16, kMuted)), lk::TextAlign::Left);
   // This is the nitro gauge under the NITRO caption, whatever the field and widget names say.
-  gm.barShiftGUI = &ui.Bar("Shift Bar Back", "Shift Bar", &hud, Rect::At(1, 0, -148, 296, 230, 12), kTrack, kNitro);
+  lk::Image& nitro = ui.Bar("Shift Bar Back", "Shift Bar", &hud, Rect::At(1, 0, -148, 296, 230, 12), kTrack, kNitro);
+  gm.barShiftGUI = &Marked(ui, "Nitro", Banded(nitro, kNitroBands), kNitroBands);
 }
 
 // Two lamps and a caption: lit while the siren sounds, dark while it is off.
@@ -240,7 +325,9 @@
   // Fuel, top left: gauge, the extra tank under it, the percentage, the low-fuel warning.
   SceneObject& fuel = ui.Box("Fuel Gauge", &hud, Rect::At(0, 1, 196, -48, 360, 60), kGlass);
   Bold(ui.Label("Fuel Caption", &fuel, Rect::At(0, 0.5f, 40, 0, 60, 30), "FUEL", 18, kMuted));
-  gm.fill_Image = &ui.Bar("Fuel Track", "Fuel Fill", &fuel, Rect::At(0, 0.5f, 180, 3, 200, 18), kTrack, kGreen);
+  // The marks end at -8, just above the extra tank's upper edge at -8.5.
+  lk::Image& tank = ui.Bar("Fuel Track", "Fuel Fill", &fuel, Rect::At(0, 0.5f, 180, 3, 200, 18), kTrack, kGreen);
+  gm.fill_Image = &Marked(ui, "Fuel", Banded(tank, kFuelBands), kFuelBands);
   // A second fill, 5 high, just below the main one. It is a bare picture without a track, so at
   // amount 0 nothing of it shows and the gauge looks like a single tank.
   gm.extraFuelFillImg = &ui.Picture("Extra Fuel Fill", &fuel, Rect::At(0, 0.5f, 180, -11, 200, 5), kAmber, lk::FillMethod::Horizontal);
@@ -389,7 +476,9 @@
   Bold(ui.Label("Fuel Title", &fuelPanel.Child(0), Rect::At(0.5f, 1, 0, -64, 600, 64), "OUT OF FUEL", 46, kRed));
   // Child 1 of the panel, after the box. It groups track, fill and percentage.
   SceneObject& bar = ui.Group("Refuel Bar", &fuelPanel, Rect::At(0.5f, 0.5f, 0, 10, 560, 36));
-  gm.fill_img_on_panel = &ui.Bar("Refuel Bar Back", "Refuel Fill", &bar, kFill, kTrack, kGreen);
+  // The colours of the HUD's fuel gauge, but no marks: the one at half would run behind the
+  // percentage in the middle of the bar.
+  gm.fill_img_on_panel = &Banded(ui.Bar("Refuel Bar Back", "Refuel Fill", &bar, kFill, kTrack, kGreen), kFuelBands);
   gm.percentagetextBar = &Bold(ui.Label("Refuel Percent", &bar, kFill, "0%", 24, kText));
   ui.Label("Refuel Note", &fuelPanel.Child(0), Rect::At(0.5f, 1, 0, -112, 620, 30),
            "Refuelling: a full tank in five seconds. Your points are kept.", 21, kMuted);
